Choosing a part's voice by number from the plug-in side queues the number without any voice data unless the caller attached it. The same change made on the unit takes the voice from the received internal bank. Numbers I01..I32 chosen in the plug-in should carry that voice too once the bank can supply it, so that number and sound agree. Other numbers should behave as they do today.

ApplyPerformanceEdit hands its PerformanceEdit straight to QueuePerformanceEdit. For a VoiceNumber edit this means that the voice and hasVoice members reach the queue exactly as the caller filled them. ApplyHardwarePerformanceEdit treats the same kind differently: it looks the number up in mReceivedVmemBank, copies the voice into the edit and sets hasVoice. A caller that knows only a number, which is probably the case for a mapped controller, therefore gets the new number queued with no voice behind it, even when the plug-in already holds that voice.

The lookup rule already exists in the hardware path, so I move it into a helper, TakeVoiceFromBank, and use it from both functions. A second copy in ApplyPerformanceEdit would work, but the range 0..31 and the null test would then have to be kept in step by hand. The helper reports whether it found a voice and leaves the edit untouched when it did not, because the two callers need different answers to a miss. The hardware path still returns false before anything is queued. The plug-in path ignores the result and queues the edit as it came, since refusing it would take away number changes that are handed to the queue today.

Take a VoiceNumber edit with value 4 and hasVoice false, while the bank holds a voice at that position. At present it is queued with hasVoice still false. With the helper it is queued with hasVoice true and with the bank's entry for index 4 as its voice. With value 32 no lookup takes place in either path: the plug-in side queues the edit unchanged, and the hardware side returns false, as it does now. A bank that has not arrived should give the same result as value 32, provided GetVmemVoice returns null for it, which the existing null test suggests.

Two details need care. A caller may already have attached a voice, and that one must win, so the lookup runs only when hasVoice is false. MirrorPerformanceEdit also receives the edit once the lock is released, and I have not checked whether it looks at hasVoice. I therefore fill a separate copy for the queue and leave edit as the caller made it, so what goes to the unit does not change. The bank is read at the point where the edit is queued, inside the same locked section, which matches how the hardware path reads it.

A test should pin down that a plug-in edit with a number from 0 to 31 and a filled bank gives the part the bank's voice, and that a voice supplied by the caller is not replaced. It should also check that value 32 and an empty bank give the same return code as before. For the hardware path, one case that finds a voice and one that does not are enough to show that moving the lookup kept its behaviour.

@@ -26,6 +26,17 @@
 // renaming and table storage still have a target.
 constexpr int32_t kUiEditVoiceLimit = 8;
 constexpr const char* kInitSinglePath = "- Initialize/Init SINGLE.qvp";
+
+// Gives a voice-number edit the voice its number names. Only the internal bank I01..I32 received
+// from the unit can supply one. For a value such as 32, or a lookup that yields no voice, it
+// returns false and leaves the edit as it was.
+bool TakeVoiceFromBank(const VmemBank& bank, PerformanceEdit& edit) {
+  const VoiceParams* voice = edit.value >= 0 && edit.value <= 31 ? GetVmemVoice(bank, edit.value) : nullptr;
+  if (voice == nullptr) return false;
+  edit.voice = *voice;
+  edit.hasVoice = true;
+  return true;
+}
 
 // Program Change table entries a kind-26 edit may set.
 bool IsProgramTableEdit(const PerformanceEdit& edit) {
@@ -128,7 +139,13 @@
     if (!generationText.empty() && generationText != std::to_string(mPerformanceGeneration)) return kEditRejected;
     // Tested ahead of queueing so the caller can tell a full queue from an edit that was refused.
     if (mPendingEdits.Full()) return kEditQueueFull;
-    r = QueuePerformanceEdit(edit, kUiEditVoiceLimit);  // marks the Performance dirty when queued
+    // A voice number that comes without its voice takes it from the unit's bank; when the bank has
+    // none, the number is queued alone. Only the queued copy is filled in, so MirrorPerformanceEdit
+    // still gets the edit as the caller made it.
+    PerformanceEdit queued = edit;
+    if (queued.kind == static_cast<int32_t>(PerformanceEditKind::VoiceNumber) && !queued.hasVoice)
+      TakeVoiceFromBank(mReceivedVmemBank, queued);
+    r = QueuePerformanceEdit(queued, kUiEditVoiceLimit);  // marks the Performance dirty when queued
     if (r == kEditQueued) SetProgramTableEntry(edit);
     // MirrorPerformanceEdit runs after the lock is released, so the generation is noted here while
     // it is still guarded.
@@ -149,13 +166,8 @@
     SyncAudioSelection();
     if (!mPerformanceOn) return false;
     if (edit.kind == static_cast<int32_t>(PerformanceEditKind::VoiceNumber)) {
-      // Only the internal bank I01..I32 received from the unit can supply the voice.
-      const VoiceParams* voice = edit.value >= 0 && edit.value <= 31 ? GetVmemVoice(mReceivedVmemBank, edit.value) : nullptr;
-      // A value such as 32, or a lookup that yields no voice, stops here before anything is
-      // queued.
-      if (voice == nullptr) return false;
-      edit.voice = *voice;
-      edit.hasVoice = true;
+      // A number the received bank has no voice for stops here before anything is queued.
+      if (!TakeVoiceFromBank(mReceivedVmemBank, edit)) return false;
     }
     if (mPendingEdits.Full()) return false;
     // The unit already holds this change: it neither dirties the Performance nor goes back.
